The dark and high-contrast palettes only half describe a disabled widget. Its text is dimmed, but a selected row in a disabled list keeps the vivid highlight of an enabled one, and links and placeholder text keep their enabled colours too. Visited links and the midlight and shadow shades are not chosen at all, so they come from whatever default palette is in force and may clash with a dark window. Both palettes should give disabled selections, links and placeholder text a distinct disabled look, and should define those missing shades themselves. Existing palette names and the present disabled text colours must stay as they are.

paletteOf takes one list of roles and a single disabledText colour. It sets each listed role through the two-argument setColor, which covers every colour group, and then overrides only WindowText, Text and ButtonText in the Disabled group. Whatever else a caller lists, such as Highlight or Link, therefore has the same colour in the Disabled group as in the Active one. The cause is the shape of the function: one colour for three hard-coded roles leaves no room to say that a disabled selection should look different.

The dark palette shows the effect. Asking it for Highlight in the Disabled group gives (42, 130, 218), the same blue as an enabled selection, with white HighlightedText on it. PlaceholderText in the Disabled group is (160, 160, 160), which is brighter than the disabled text at (130, 130, 130), so a hint in a disabled field stands out more than real content would. In the high-contrast palette a disabled selection is still black on (255, 255, 0), although green is the colour that marks disabled text there. Someone who picks that palette relies on such signals most.

The second gap is in roles that neither palette lists. LinkVisited, Midlight and Shadow keep the values of the default QPalette, as the comment on paletteOf says. On a light desktop those are probably values meant for pale backgrounds, so a bevel that uses Midlight can be nearly white beside a Light of (75, 75, 75). I list these three roles in both palettes. In dark, Midlight becomes (64, 64, 64), between Dark at 25 and Light at 75, and Shadow becomes (15, 15, 15), a step below Dark. In high-contrast both are white, because Light and Dark are already white there and serve as outlines rather than shading.

For the disabled colours I replace the disabledText parameter with a second list of the same type as the first. I could keep the single colour and apply it to more roles inside paletteOf, but that fails for selections: Highlight is a background, and painting both it and HighlightedText in one colour would make the selected text unreadable. Deriving the disabled colours by darkening the enabled ones is also tempting, but it would give up control over contrast, which is the whole point of the high-contrast palette. Two explicit lists keep every colour in the table where it can be judged against its neighbours, at the cost of repeating the text colour for three roles.

With the new lists, the dark palette gives a disabled selection (160, 160, 160) text on (70, 70, 70), and its disabled placeholder drops to (100, 100, 100), below the disabled text. Disabled links, visited or not, take the same (130, 130, 130) as that text. In high-contrast, a disabled selection is black on (0, 255, 0), links are the same green, and the placeholder is (0, 200, 0). The three text roles keep their present values in both palettes.

Order still matters. Text, Highlight and the others appear in both lists, and the first list writes to every group, so the disabled list has to be applied second or its colours would be overwritten. I keep that order and state it in the comment. Roles in neither list, BrightText for instance, still follow the default palette. The names do not change, which matters because the command line passes its value to NamedPalette and joins PaletteNames into a message.

A test should fetch each of the two palettes and check that Highlight differs between the Disabled and Active groups, that disabled HighlightedText differs from disabled Highlight, and that disabled WindowText, Text and ButtonText are still (130, 130, 130) and (0, 255, 0) respectively. It should also compare LinkVisited, Midlight and Shadow with their fixed values while a different application palette is set, since that is the situation in which inherited values would show through.

@@ -1,7 +1,7 @@
 /*
  * Maps the names in PaletteNames to palettes. "light" is the current style's standard palette,
- * while paletteOf builds "dark" and "high-contrast" from fixed colours. Every listed name has a
- * case, and any other name gives no palette.
+ * while paletteOf builds "dark" and "high-contrast" from fixed colours, with separate ones for
+ * disabled widgets. Every listed name has a case, and any other name gives no palette.
  */
 #include "ui/Palettes.h"
 
@@ -13,17 +13,20 @@
 
 namespace {
 
-// Starts from a default QPalette and sets each listed role in every colour group. Roles not listed
-// keep the default palette's values.
-QPalette paletteOf(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles, const QColor &disabledText)
+using RoleColours = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
+
+// Starts from a default QPalette, sets each entry of roles in every colour group, and then each
+// entry of disabledRoles in the Disabled group alone. Roles in neither list keep the default
+// palette's values.
+QPalette paletteOf(RoleColours roles, RoleColours disabledRoles)
 {
     QPalette p;
     for (const auto &[role, colour] : roles)
         p.setColor(role, colour);
-    // Disabled text is set after the roles, so for the Disabled group it wins over the listed
-    // colours.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // These come after the roles above, which also fill the Disabled group, so that for a role in
+    // both lists the disabled colour wins there.
+    for (const auto &[role, colour] : disabledRoles)
+        p.setColor(QPalette::Disabled, role, colour);
     return p;
 }
 
@@ -47,8 +50,13 @@
                           {QPalette::Light, QColor(75, 75, 75)},      {QPalette::Dark, QColor(25, 25, 25)},
                           {QPalette::Highlight, QColor(42, 130, 218)}, {QPalette::HighlightedText, Qt::white},
                           {QPalette::ToolTipBase, QColor(60, 60, 60)}, {QPalette::ToolTipText, QColor(240, 240, 240)},
-                          {QPalette::Link, QColor(110, 170, 255)},    {QPalette::PlaceholderText, QColor(160, 160, 160)}},
-                         QColor(130, 130, 130));
+                          {QPalette::Link, QColor(110, 170, 255)},    {QPalette::PlaceholderText, QColor(160, 160, 160)},
+                          {QPalette::LinkVisited, QColor(190, 150, 255)}, {QPalette::Midlight, QColor(64, 64, 64)},
+                          {QPalette::Shadow, QColor(15, 15, 15)}},
+                         {{QPalette::WindowText, QColor(130, 130, 130)}, {QPalette::Text, QColor(130, 130, 130)},
+                          {QPalette::ButtonText, QColor(130, 130, 130)}, {QPalette::PlaceholderText, QColor(100, 100, 100)},
+                          {QPalette::Highlight, QColor(70, 70, 70)},  {QPalette::HighlightedText, QColor(160, 160, 160)},
+                          {QPalette::Link, QColor(130, 130, 130)},    {QPalette::LinkVisited, QColor(130, 130, 130)}});
     if (name == QLatin1String("high-contrast"))
         return paletteOf({{QPalette::Window, Qt::black},          {QPalette::WindowText, Qt::white},
                           {QPalette::Base, Qt::black},            {QPalette::AlternateBase, QColor(20, 20, 20)},
@@ -57,8 +65,14 @@
                           {QPalette::Light, Qt::white},           {QPalette::Dark, Qt::white},
                           {QPalette::Highlight, QColor(255, 255, 0)}, {QPalette::HighlightedText, Qt::black},
                           {QPalette::ToolTipBase, Qt::black},     {QPalette::ToolTipText, Qt::white},
-                          {QPalette::Link, QColor(0, 255, 255)},  {QPalette::PlaceholderText, QColor(200, 200, 200)}},
-                         QColor(0, 255, 0));
+                          {QPalette::Link, QColor(0, 255, 255)},  {QPalette::PlaceholderText, QColor(200, 200, 200)},
+                          {QPalette::LinkVisited, QColor(255, 160, 255)}, {QPalette::Midlight, Qt::white},
+                          {QPalette::Shadow, Qt::white}},
+                         // Green marks what is disabled, as text or behind a selection.
+                         {{QPalette::WindowText, QColor(0, 255, 0)}, {QPalette::Text, QColor(0, 255, 0)},
+                          {QPalette::ButtonText, QColor(0, 255, 0)}, {QPalette::PlaceholderText, QColor(0, 200, 0)},
+                          {QPalette::Highlight, QColor(0, 255, 0)}, {QPalette::HighlightedText, Qt::black},
+                          {QPalette::Link, QColor(0, 255, 0)},    {QPalette::LinkVisited, QColor(0, 255, 0)}});
     return std::nullopt;
 }
 
